The tests run ProxyTester with a blank user and password, so they would still pass if it lost the credentials an operator types into the dialog. Please cover the tester against a proxy that asks for authentication. It should report success when the user and password are right, and the usual failure text when they are blank or wrong, without the refused request reaching the chat server. The tester should also get through, or fail, on the same authentication offers as a channel request. This matters because operators use this check to decide whether their proxy settings are correct.

ProxyTester::Test takes a host, a port, a user, a password and a URL. The call at the end of the refusal test goes through proxy_ with an empty user and an empty password, and then expects a failed result. The other tester calls probably leave both blank too. The two parameters are therefore accepted, but no result depends on them.

A concrete case shows the gap. Suppose the runner thread dropped user_ and password_ before it set up its request. A call with "" and "" would behave exactly as it does today, so the present checks would stay green. With the new checks, the proxy wants "user" and "secret", the request arrives without them, and the result comes back with ok false. The expectation that the right pair is accepted then fails, which is the signal I want.

I cover this in two places, because there are two separate questions. The first is whether the tester passes on what was typed at all. One test with a Basic challenge on proxy_ answers that. The second is whether the tester copes with the same offers as a channel request. The loop over the rows already holds a proxy, an offer and row.reaches, so running the tester once more against the same proxy is cheaper than a second table, and the two expectations cannot drift apart.

Both places need the same sequence: bind a handler, start a test, wait for one result and read it. I put that into a small function next to Results, called TestProxyOnce. A macro such as ASSERT_TRUE cannot be used in a function that returns a value, so a missing result is recorded with ADD_FAILURE and returned as not ok. The function reads the entry under results.mutex, because the handler appends from another thread. It declares results before the tester, so the tester is destroyed first and its closure does not outlive the object it captured. The lock is declared last and released before the tester's destructor runs, so that destructor can wait for its thread safely.

For the Basic test I use three refused pairs: blank and blank, "user" with "wrong", and "other" with "secret". The last one has the right password, so it is the user name alone that must get it refused. Each should give ok false and the text "Exception:Other Exception", which ProxyTestDoneEventArgs documents for a failed GET. After all three, the server's count for cmd 327 must still be 0, because the proxy has to refuse the request and not forward it. Then "user" with "secret" should give ok true, raise that count to 1, and leave Basic as the last scheme the proxy recorded.

I deliberately do not pin the full list of schemes across the four runs. How many times the client resends after a refusal belongs to the request class, not to the tester, and with blank credentials I cannot be sure whether it resends at all. The last entry is safe to check: the proxy only lets an authorized request through, and a finished GET has no reason to send another. I also leave the text of a successful result alone, since what it holds is not part of this question.

In the row loop, the tester's result must match row.reaches. For the row that offers Negotiate and NTLM this means ok false, and for a row whose offer the client can satisfy it means ok true. The proxy there already holds the requests in seen, so I also check that its log has grown. Without that, a tester that bypassed the proxy and went straight to the server would look like a success on the rows that get through. The tester runs after seen has been copied, so the existing bound of 13 requests still applies to the channel request alone.

The waits need no new limit, because TestProxyOnce uses WaitFor, which already scales its 10 seconds with the build. The comment at the top of the file describes what these tests cover, so it should mention the credentials as well. The program itself needs no change: ProxyTester already accepts both values, and these checks pin down that they have an effect.

@@ -1,7 +1,8 @@
 /*
  * Tests that channel requests made by HttpRequestFactory go through a simulated proxy, and which
  * authentication scheme they use to answer the proxy's challenges. They also test how ProxyTester
- * reports results through its done handler. Each test gets a temporary config, a simulated chat
+ * reports results through its done handler, and that it answers an authenticating proxy with the
+ * user and password it was given. Each test gets a temporary config, a simulated chat
  * server and a SimProxy. SetUp starts the proxy after the fixture's own setup, and TearDown stops
  * it before the fixture's teardown. Results collects handler calls under a mutex, so the test
  * thread can block until a given number of results has arrived.
@@ -79,6 +80,23 @@
                            [&] { return got.size() >= n; });
     }
 };
+
+// Runs one test of the proxy on the given port to its end and returns a copy of the result. When
+// no result arrives in time, the calling test fails and the returned result is not ok.
+ProxyTestDoneEventArgs TestProxyOnce(int port, const std::string& user,
+                                     const std::string& password, const std::string& url) {
+    // The tester is destroyed before results, which its closure refers to.
+    Results results;
+    ProxyTester tester;
+    tester.SetOnProxyTestDone(results.Handler());
+    tester.Test("127.0.0.1", port, user, password, url);
+    if (!results.WaitFor(1)) {
+        ADD_FAILURE() << "the tester reported no result";
+        return {false, "no result"};
+    }
+    std::lock_guard lock(results.mutex);
+    return results.got[0].second;
+}
 
 }  // namespace
 
@@ -161,6 +179,12 @@
         EXPECT_TRUE(answered) << row.scheme;
         // One plain request, then at most three resends of at most four challenges each.
         EXPECT_LE(seen.size(), 13u) << row.scheme;
+        // The tester gets through, or fails, on the same offers. The longer log shows that it
+        // went to this proxy.
+        const auto tested = TestProxyOnce(proxy.Port(), "user", "secret",
+                                          sim_.BaseUrl() + "/OperatorServer?cmd=327");
+        EXPECT_EQ(tested.ok, row.reaches) << row.scheme;
+        EXPECT_GT(proxy.Requests().size(), seen.size()) << row.scheme;
     }
 }
 
@@ -232,6 +256,28 @@
     EXPECT_FALSE(results.got[1].second.ok);
 }
 
+// Blank or wrong credentials are reported as a failed GET, and cmd 327 does not reach the server.
+// The right pair is reported as ok, so the result depends on what the operator typed in.
+TEST_F(ProxyTest, TesterAnswersTheProxyWithTheGivenCredentials) {
+    proxy_.RequireAuth({"Basic realm=\"sim\""}, "user", "secret");
+    const std::string url = sim_.BaseUrl() + "/OperatorServer?cmd=327";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", ""}, {"user", "wrong"}, {"other", "secret"}};
+    for (const auto& [user, password] : refused) {
+        SCOPED_TRACE("user \"" + user + "\", password \"" + password + "\"");
+        const auto result = TestProxyOnce(proxy_.Port(), user, password, url);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.text, "Exception:Other Exception");
+    }
+    EXPECT_EQ(sim_.CountCmd(327), 0u);
+
+    EXPECT_TRUE(TestProxyOnce(proxy_.Port(), "user", "secret", url).ok);
+    EXPECT_EQ(sim_.CountCmd(327), 1u);
+    const auto schemes = Schemes();
+    ASSERT_FALSE(schemes.empty());
+    EXPECT_EQ(schemes.back(), "Basic");
+}
+
 // The first test is held by a stall at the server. Waiting until the server has seen cmd 327
 // ensures that test is in flight before the second one targets a closed port. The second reports
 // first, and the first still reports ok after the release, so a new Test call does not cancel an
